The clone file tests leave part of the reader's contract unchecked. The refused files cover bad byte counts and files that stop too soon. They do not cover data lines with wrong, missing, repeated or swapped addresses, pairs that are not hexadecimal, over-long lines or oversized files.

Please cover those refusals, and show that a line and a file exactly at their limits still open. A refused file should also be shown to leave the document's state outside the data block alone. Finally, check directly which result the reader reports for good, foreign, missing and damaged files.

A clone file carries a whole memory image as text, and that image can later serve as the base for a write to the radio. A damaged file that is accepted is therefore worse than one that is refused, because the error ends up in the radio. The comment above the damaged-lines test names the danger: a damaged line would shift every later byte. The table below that comment should exercise each way this can happen.

The table ends with a file that stops early, an end mark before the image is whole, and a file holding only its first line. All three are refused because data is missing. The comment above the table explains the damaged counts. None of this touches the address at the front of a data line, the hexadecimal digits themselves, or the size of a line or of the file.

The reader's declared contract in the program is wider. It calls a file invalid when an address does not follow on from the line before, when a pair is not hexadecimal, when a line has more than 1,024 characters, or when the file is larger than `kMaxRadioFileSize`. If any of these rules were lost, the present rows would probably all still pass, since they fail on counts or on missing data.

The important point in choosing the new cases is that each one should fail for one reason. Simply leaving out a data line would be a weak case: the text would then hold 3071 lines of 32 bytes, or 98272 bytes, and the rule about an incomplete image would refuse it even if addresses were never compared. So I build a text from an image that is 32 bytes longer and leave out its second line. That leaves 3072 lines, which still carry 98304 bytes, and the address is the only thing that gives the gap away.

The plainest address case keeps all the data intact. The second line starts with 0020, and changing its third character to 3 makes it 0030. Every byte count, line length and data digit stays right. Without an address check, this text would decode to the correct image and open. With the check, the reader expects 0020 after 32 bytes at 0000, finds 0030 and refuses the file.

A repeated line and two swapped lines complete the address group. The repeated line gives more data than an image needs, so nothing is missing at the end, but the second 0020 comes where 0040 is due. The swapped lines keep both the number of lines and the total number of bytes, and 0040 appears directly after 0000. Both are plausible results of careless editing of a text file, and neither would be noticed by counting.

For the hexadecimal rule I use two cases, one per digit of a pair. A line has four address characters and two count characters, so its first data pair is at positions 6 and 7 of the line. A G in the first position and a G in the second are different mistakes for a parser: a lenient conversion could stop at the bad second digit and keep the value of the first. Checking both positions rules that out.

The two size limits need checks on both sides, because a refusal alone does not show where a limit lies. A comment line of 1,025 characters has to be refused and one of 1,024 has to open. Likewise, a file of `kMaxRadioFileSize` plus one byte is refused and a file of exactly `kMaxRadioFileSize` opens. The accepted files also show that the padding itself is harmless, so the refused ones can only fail because of their size.

The padding therefore has to be built with care. I put comment lines between the first line and the data, so that the data is the same in both files. Each comment takes 512 characters with its line end until fewer than 1,024 are left, and the last comment takes the remainder. For the largest allowed file that remainder is 1,015 characters including the line end, which is well inside the line limit. An assertion on the finished length guards the arithmetic.

Writing 16 MiB a few times makes these tests somewhat heavier than their neighbours. I accept that, because the limit is a constant of the program, and a smaller stand-in would mean making it adjustable just for a test. The text is generated in memory and goes through the same `Write` helper as the other clone files.

The refusal helper also deserves a closer look. It already checks that no variant is set, no configuration is stored and nothing is decoded. The fake document has further fields outside the data block: the kinds of image kept, the source name, the modified flag and the count of completed opens. A refused file that marked the document as modified would not show in a comparison of the block. I check these fields in the helper, so each refused clone file that goes through it gets the same scrutiny.

I leave the debug dumps out of that helper. A dump writes a diagnostic file and does not alter the document, and whether one may be written before the model text is examined is not something these tests should decide. The checks stay with what "changes nothing" means for the user: the data, its stated source, its modified state and the stored configuration.

The reader is a function in its own right, with four possible results, so I also call it directly. A good file gives `Read` and the exact image. A file that starts with 31460001 gives `OtherRadio` and returns that line, and an empty file should give the same result with an empty first line. A path that does not exist gives `CannotOpen`. In the damaged table, each row must give `Invalid`, which separates a damaged file from a foreign one without relying on message text.

Each direct call gets a buffer that already has the image's size, so the test does not depend on who allocates it. The two foreign cases use separate `wxString` variables, so a line left over from one call cannot satisfy the other. The files that open are kept out of the damaged-lines test, since a successful open stores a radio configuration and the refusal helper expects none. Nothing in the program itself has to change; the new checks pin down behaviour that it already promises.

@@ -851,6 +851,21 @@
             text += Line(image, at, 32, "20");
         return text;
     }
+    // One comment line of that many characters, its line end not counted.
+    static std::string Comment(size_t length) {
+        const std::string key = "#Comment=";
+        return key + std::string(length - key.size(), 'x') + "\n";
+    }
+    // A clone file of exactly size bytes: the data lines given, with comments before them.
+    static std::string FileOfSize(size_t size, const std::string& data) {
+        std::string text = "00000000\n";
+        const size_t end = size - data.size(); // where the data lines begin
+        // Each comment takes 512 bytes with its line end. The last one takes the 512 to 1023 bytes
+        // that are left, so no line comes above the limit for a line.
+        while (end - text.size() >= 1024)
+            text += Comment(511);
+        return text + Comment(end - text.size() - 1) + data;
+    }
     static Bytes Image() {
         Bytes image(kImageSize);
         FillRandom(image.data(), image.size(), 70);
@@ -875,6 +890,11 @@
         EXPECT_TRUE(t.doc.variants.empty());
         EXPECT_FALSE(t.configuration.HasRadioConfiguration()) << "no configuration is stored";
         EXPECT_TRUE(t.doc.decoded.empty());
+        // What the document keeps outside the data block, which the snapshot does not cover.
+        EXPECT_TRUE(t.doc.keptKinds.empty());
+        EXPECT_EQ(t.doc.sourceTag, "unset");
+        EXPECT_FALSE(t.doc.modified);
+        EXPECT_EQ(t.doc.afterOpened, 0);
     }
 };
 
@@ -927,6 +947,40 @@
     EXPECT_EQ(t.doc.decoded, image);
 }
 
+// The limits themselves are still allowed; one character or one byte more is among the damaged files below.
+TEST_F(CloneFile, ALineAndAFileOfTheGreatestLengthAreOpened) {
+    const Bytes image = Image();
+    const std::string whole = Lines(image, kImageSize);
+    const std::string largest = FileOfSize(kMaxRadioFileSize, whole);
+    ASSERT_EQ(largest.size(), kMaxRadioFileSize);
+    for (const std::string& text : {"00000000\n" + Comment(1024) + whole, largest}) {
+        SCOPED_TRACE(text.size());
+        Doc t;
+        ASSERT_TRUE(t.file.OpenCloneFile(Write(text)));
+        EXPECT_EQ(t.doc.decoded, image);
+    }
+}
+
+TEST_F(CloneFile, TheReaderTellsAnImageAnotherRadioAndAMissingFileApart) {
+    const Bytes image = Image();
+    Bytes read(kImageSize);
+    wxString firstLine;
+    EXPECT_EQ(ReadCloneFile(Write("00000000\r\n" + Lines(image, kImageSize)), read, firstLine),
+              CloneFileResult::Read);
+    EXPECT_EQ(read, image);
+
+    // Each call has its own text for the first line, so that none passes on what another left.
+    wxString other, none;
+    EXPECT_EQ(ReadCloneFile(Write("31460001\r\n" + Lines(image, 256)), read, other),
+              CloneFileResult::OtherRadio);
+    EXPECT_EQ(other, "31460001");
+    EXPECT_EQ(ReadCloneFile(Write(""), read, none), CloneFileResult::OtherRadio);
+    EXPECT_TRUE(none.IsEmpty());
+
+    EXPECT_EQ(ReadCloneFile(suitetest::MakeTempDir("clone") + "/missing.icf", read, firstLine),
+              CloneFileResult::CannotOpen);
+}
+
 // A damaged line would shift every later byte, a short file would leave the rest of the image empty.
 TEST_F(CloneFile, DamagedLinesAndShortFilesAreRefusedAndChangeNothing) {
     const Bytes image = Image();
@@ -936,6 +990,17 @@
     // of this cut the text at line starts. In the damaged counts below, ':' has the value 10, so
     // ":0" asks for 160 bytes, and '-' gives -3, a negative count.
     const size_t second = whole.find('\n') + 1; // where the line of address 0020 begins
+    // The whole text with one character replaced, so that every count and length stays right.
+    const auto with = [&whole](size_t at, char c) {
+        std::string text = whole;
+        text[at] = c;
+        return text;
+    };
+    // One line more than the image needs: with a line left out, the rest still has 98304 bytes, and
+    // the address alone tells that something is missing.
+    Bytes big = image;
+    big.resize(kImageSize + 32, 0x5A);
+    const std::string longer = Lines(big, big.size());
     const struct {
         const char* what;
         std::string text;
@@ -948,10 +1013,25 @@
         {"an end mark before the image is whole",
          start + Lines(image, 256) + "#CD=\n" + whole.substr(256 / 32 * second)},
         {"only its first line", start},
+        {"a line with the address 0030 for 0020", start + with(second + 2, '3')},
+        {"a line left out", start + longer.substr(0, second) + longer.substr(2 * second)},
+        {"a line that comes twice", start + whole.substr(0, 2 * second) + whole.substr(second)},
+        {"two lines in the wrong order",
+         start + whole.substr(0, second) + whole.substr(2 * second, second) +
+             whole.substr(second, second) + whole.substr(3 * second)},
+        // The data of a line starts after four characters of address and two of count.
+        {"a first digit that is not hexadecimal", start + with(second + 6, 'G')},
+        {"a second digit that is not hexadecimal", start + with(second + 7, 'G')},
+        {"a line of 1,025 characters", start + Comment(1025) + whole},
+        {"a file one byte too large", FileOfSize(kMaxRadioFileSize + 1, whole)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ExpectRefused(c.text, DocGetResString(4228));
+        // The reader itself calls the file damaged, not one of another radio.
+        Bytes read(kImageSize);
+        wxString firstLine;
+        EXPECT_EQ(ReadCloneFile(Write(c.text), read, firstLine), CloneFileResult::Invalid);
     }
 }
 
